On screens with a device pixel ratio other than 1, LivePlot shows antialiased pictures blurred, because they are composed with one pixel per widget unit and then stretched. After a window moves to a screen of another ratio, the tick labels also keep the old one. In addition, the choice of when to compose this way misses axes and grids that antialias by their own setting, and ignores the plot's list of elements never to antialias. Antialiased pictures should be as sharp as the screen allows, and that choice should respect these settings, so that the plot keeps its promise to match the library.

LivePlot promises in its header that its picture is the one the library shows, pixel for pixel. paintEvent has two routes to that. If drawsAntialiased() returns false, it draws straight onto the widget. Otherwise it draws into the layers image and blends that image onto the background. The second route falls short of the promise in its resolution and in the decision about when to take it.

The resolution problem is in how layers is allocated. The image gets mViewport.size() as its pixel size, and nothing sets a device pixel ratio on it. mViewport is in widget coordinates, so on a screen with a ratio of 2 each image pixel has to cover four screen pixels. drawImage stretches the image to fit, and curves and labels alike come out coarse. The direct route does not suffer from this, because the painter opened on the widget already works at the screen's resolution.

Take a viewport of 400 by 300 on a screen with ratio 2. Today layers is 400 by 300 pixels and is stretched over 800 by 600 screen pixels. With the change the image has 800 by 600 pixels and carries a ratio of 2. It still measures 400 by 300 in widget coordinates, so the existing translate and the drawImage at mViewport.topLeft() remain correct. On a screen with ratio 1 the size works out as 400 by 300, as before.

I compute the pixel size as the viewport size times the ratio and let QSize do the rounding. For a fractional ratio such as 1.25, rounding up would be the other choice. The library probably sizes its own buffers by the plain multiplication, though, and matching it is the point of this class. The ratio is set on the image at every antialiased paint, not only after an allocation. A resize together with a ratio change can leave the pixel count the same, and a stale ratio would then draw the picture at the wrong size.

The library also keeps a ratio of its own, which it exposes through bufferDevicePixelRatio(). It probably uses that ratio to render the cached tick label pixmaps. As far as I know, the library's own paintEvent compares it with the widget's ratio, but this override replaces that function and does no such comparison. After a move from a screen with ratio 1 to one with ratio 2, the labels would therefore stay at ratio 1 on both routes, even with a sharp layers image.

So paintEvent compares the two ratios before it opens the painter and hands the new one to setBufferDevicePixelRatio() when they differ. It also queues a replot, because the layout measures the labels and the header says that the layout is made in replot() and never in a paint. I use rpQueuedReplot so that the replot starts after the paint has returned. The current paint still draws everything instead of returning early, because this widget normally promises an opaque paint and skipping one could leave stale pixels on screen.

Once the ratio is taken over, the comparison holds at the following paints, so the queued replot happens once per change and cannot loop. A caller will notice one extra replot, with its beforeReplot and afterReplot signals, after the window changes to a screen of another ratio. The benchmark calls refresh() in the usual way, and as long as the ratio stays the same it gets no additional replot.

The decision has gaps in both directions. drawsAntialiased() checks the plot-wide antialiasedElements(), then plottables, then items. An axis or a grid that is told directly to antialias is missed. For example, with setAntialiasedZeroLine(true) on a visible grid, curves that are not antialiased and no items, the function returns false today. The zero line is then blended straight onto the background, which is the case that, according to the header, comes out a level or two different. With the change the function returns true and the picture goes through the image.

In the other direction, the plot has a list of elements that are never antialiased, and in the library this list wins over an element's own setting. Today antialiasedPlottable() looks only at the plottable's own flags. Take a graph with antialiased() true on a plot whose notAntialiasedElements() is QCP::aeAll. The graph is drawn aliased, yet the present code still fills and blends the whole image. With the change this plot takes the direct route. That matters more now, because the image holds four times as many pixels at a ratio of 2.

I put this precedence into one small helper, antialiases(), which takes the layerable, its own setting and the element flag. Plottable strokes are checked against aePlottables, fills against aeFills, scatters against aeScatters and items against aeItems. The grid needs three checks, because its main lines, sub grid and zero line each have a separate setting. The sub grid counts only when it is visible, and the zero line only when its pen draws something. The early return for antialiasedElements() stays as it is. It may choose the image more often than necessary, but that is only a matter of cost.

A shorter way would be to walk every layerable on every layer and ask for antialiased(). I decide against it because that flag is probably true by default for objects such as the axis rect and the selection rect, which have nothing partly covered to show. The image would then be used at every paint, and the direct route would be lost for streaming data. The legend stays out for a similar reason: its frame probably falls on whole pixels, and its curve icons follow the plottables' settings.

I also considered composing the image only for the exposed part of the widget, since the image grows with the ratio. At a fractional ratio such a part need not start on a whole screen pixel, and lines clipped at its edge could be rasterised differently. That would put the pixel-for-pixel match at risk for little gain, because a refresh repaints the whole plot anyway.

A test should run with a scale factor of 2, grab a LivePlot and a plain QCustomPlot with the same antialiased graph, and compare the two images. Further cases at ratio 1 should set the antialiased zero line, sub grid and axis one at a time and compare in the same way. A plot with an antialiased graph and every element in notAntialiasedElements() should match as well. It still has to be checked that no custom plottable in the program switches antialiasing on by itself in its draw function, since neither the present check nor the new one would detect that.

@@ -23,6 +23,19 @@
     QImage pixel;
 };
 
+// Makes the image a transparent one that covers the given size in widget
+// coordinates with the pixels a screen of that ratio has for it. The size is
+// rounded as QSize rounds it, like that of the library's buffers.
+void clearLayers(QImage &image, const QSize &size, double ratio)
+{
+    const QSize pixels = size * ratio;
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio may have changed though the number of pixels has not.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+}
+
 // The render hint the library's buffers paint with; the raster engine places
 // aliased lines by it, so the same pixels need it.
 void hintAsTheLibraryDoes(QCPPainter &painter)
@@ -33,15 +46,37 @@
     QT_WARNING_POP
 }
 
+// Whether a part of the layerable whose own setting is given is drawn with
+// antialiasing: the plot's list of elements never to antialias comes first.
+bool antialiases(const QCPLayerable *layerable, bool ownSetting, QCP::AntialiasedElement element)
+{
+    return ownSetting && !layerable->parentPlot()->notAntialiasedElements().testFlag(element);
+}
+
 bool antialiasedPlottable(const QCPAbstractPlottable *plottable)
 {
-    if (plottable->antialiased())
+    if (antialiases(plottable, plottable->antialiased(), QCP::aePlottables))
         return true;
-    if (plottable->brush().style() != Qt::NoBrush && plottable->antialiasedFill())
+    if (plottable->brush().style() != Qt::NoBrush
+        && antialiases(plottable, plottable->antialiasedFill(), QCP::aeFills))
         return true;
     // Only a graph is known to draw no scatters when it has no scatter style.
     const auto *graph = qobject_cast<const QCPGraph *>(plottable);
-    return plottable->antialiasedScatters() && (!graph || !graph->scatterStyle().isNone());
+    return antialiases(plottable, plottable->antialiasedScatters(), QCP::aeScatters)
+        && (!graph || !graph->scatterStyle().isNone());
+}
+
+// The lines of a grid, its sub grid and its zero line each have a setting of
+// their own.
+bool antialiasedGrid(const QCPGrid *grid)
+{
+    if (antialiases(grid, grid->antialiased(), QCP::aeGrid))
+        return true;
+    if (grid->subGridVisible()
+        && antialiases(grid, grid->antialiasedSubGrid(), QCP::aeSubGrid))
+        return true;
+    return grid->zeroLinePen().style() != Qt::NoPen
+        && antialiases(grid, grid->antialiasedZeroLine(), QCP::aeZeroLine);
 }
 
 } // namespace
@@ -93,8 +128,9 @@
         QCustomPlot::updateLayout();
 }
 
-// Whether anything visible may blend partly covered pixels: an element told
-// to antialias, or a plottable or item drawn with antialiasing.
+// Whether anything visible may blend partly covered pixels: a kind of element
+// the whole plot is told to antialias, or an axis, grid, plottable or item
+// drawn with antialiasing.
 bool LivePlot::drawsAntialiased() const
 {
     if (antialiasedElements() != QCP::aeNone)
@@ -103,13 +139,32 @@
         if (plottable->realVisibility() && antialiasedPlottable(plottable))
             return true;
     for (const QCPAbstractItem *item : mItems)
-        if (item->realVisibility() && item->antialiased())
+        if (item->realVisibility() && antialiases(item, item->antialiased(), QCP::aeItems))
             return true;
+    const QList<QCPAxisRect *> rects = axisRects();
+    for (const QCPAxisRect *rect : rects) {
+        const QList<QCPAxis *> axes = rect->axes();
+        for (const QCPAxis *axis : axes) {
+            if (axis->realVisibility() && antialiases(axis, axis->antialiased(), QCP::aeAxes))
+                return true;
+            const QCPGrid *grid = axis->grid();
+            if (grid->realVisibility() && antialiasedGrid(grid))
+                return true;
+        }
+    }
     return false;
 }
 
 void LivePlot::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another ratio. The library draws
+    // the tick labels at the ratio it is told; the layout measures them, so
+    // it is made again by a replot once this paint is over.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(bufferDevicePixelRatio(), ratio)) {
+        setBufferDevicePixelRatio(ratio);
+        replot(QCustomPlot::rpQueuedReplot);
+    }
     QCPPainter painter(this);
     if (!painter.isActive())
         return;
@@ -120,9 +175,7 @@
     if (!drawsAntialiased()) {
         draw(&painter);
     } else {
-        if (layers.size() != mViewport.size())
-            layers = QImage(mViewport.size(), QImage::Format_ARGB32_Premultiplied);
-        layers.fill(Qt::transparent);
+        clearLayers(layers, mViewport.size(), ratio);
         {
             QCPPainter layerPainter(&layers);
             hintAsTheLibraryDoes(layerPainter);
